The option chain's side panel paints rise and fall colours where the quote shows no movement. When a quote has no previous settlement, its change reads "-", yet the last, open, high, low, close and settlement prices turn red as if they had risen from 0. A change smaller than 0.00001 is also red or lime, although a price that close to the previous settlement is white. Prices with no previous settlement to compare with should stay styled, and such a tiny change should be white, so that the colours do not mislead traders.

The side panel colours a value by one of two rules. `againstPre` subtracts `PreSettlementPrice` from a price and returns white, red or lime. `bySign` looks only at `PriceChange`. Both are meant to tell the trader whether the contract moved against the previous settlement, and both can report a movement that the quote does not support.

The first case is a quote whose `PreSettlementPrice` is 0 because it has no previous settlement. The `change` function already recognises this: it prints the change only when `PreSettlementPrice` is at least 0.00001 in size, and its comment says that a change against 0 must not be shown. `againstPre` has no such condition, so it performs exactly the comparison against 0 that the text avoids. Any positive price then comes out red.

Take a quote with `LastPrice` 105.2 and `PreSettlementPrice` 0. At present the change text is "-", which `detailColor` paints yellow, while the last price gives `d` = 105.2 and therefore red. The panel says in one cell that no change is known and in the cell above it that the price is up. With the new rule the last price is `Styled`, and the change stays "-" and yellow. If the same quote has `PreSettlementPrice` 105, then `d` is 0.2 and the price is red both before and after.

The second case concerns the tolerance. `againstPre` treats a difference below 0.00001 as no movement, but `bySign` tests `PriceChange` against exactly 0. The record describes `PriceChange` as the last price minus the previous settlement, so the last price, the change and the change percent all describe the same movement. They should not disagree over a rounding residue from a floating-point subtraction.

With `PreSettlementPrice` 105, `LastPrice` 105.000001 and `PriceChange` 0.000001, the last price is white today, but the change is red. Its text is "0", because `FormatPrice3` keeps at most three decimals, so the trader sees a red zero. The mirror case with -0.000001 gives a lime zero. Under the new rule both are white, like the last price next to them.

I want one definition of a movement's colour, so I put the three-way decision into `movementColor`, which takes the difference. `againstPre` passes it the price minus the previous settlement, and `bySign` passes it `PriceChange`. The limit 0.00001 gets a name, `kPriceTolerance`, and `hasPreSettlement` holds the test that `change` makes today. The text and the colour then rely on the same condition and cannot drift apart again. The boundary stays where it is: a difference of exactly the tolerance in size still counts as a movement, because the present white test is a strict less-than.

For a missing previous settlement I considered white and yellow before settling on `Styled`. White already means that the price equals the previous settlement, which would be another false statement. Yellow belongs to values shown as "-", and here the price itself is known. `Styled` is what the panel gives to values that are not compared with anything, such as volume and turnover, and a price without a reference is in the same position.

I could instead test for the previous settlement once in `detailColor`, before it calls the rule. That would also catch the change percent cell, whose text comes from `ChangePercentText`. That function is documented to return "-" without a previous settlement, but whether it uses the same limit still has to be checked. Placing the condition in `againstPre` keeps it with the comparison that needs it and leaves the two change cells to their own rule. The order in `detailColor` also matters: a price shown as "-" must still be yellow even when the previous settlement is missing too, and that holds because the "-" test runs before the rule.

I also considered colouring the change by its printed text, so that every "0" is white. The existing comment on `bySign` argues against that, and I agree with it. A change of 0.0004 prints as "0" but is a real difference, while the last price beside it would be red. Using the numeric tolerance keeps 0.0004 red and keeps the change and the change percent in the same colour, since both still depend on `PriceChange` alone. One side effect of comparing against both ends of the tolerance is that a value that is not a number falls through to white instead of being called a fall.

Nothing changes for callers in the way they use these functions. The form asks for a colour per cell index with the current quote, and the signatures stay as they are. The texts do not change either, because `hasPreSettlement` is the same comparison that `change` makes now. An index outside the grid is still `Styled`, and without a quote every value inside the grid is still yellow, since `detailColor` answers both cases before any rule runs.

Several comments need to follow the behaviour. The one on `bySign` says that it goes by the sign of `PriceChange` itself, which is no longer exact for tiny values. The remarks in the option functions say which cells are compared with the previous settlement, and they should add that this needs a quote that has one. The underlying's colour function has no such remark today, so I give it a matching one, because its last and settlement prices follow the same rule.

Tests should pin down both cases on both grids. A quote with a last and a settlement price but `PreSettlementPrice` 0 should give `Styled` for those prices and yellow for the change, and the option grid should add the open, high, low and close prices. A quote with `PreSettlementPrice` 105 and `PriceChange` 0.000001 or -0.000001 should give white for the change, while 0.0004 should stay red and -0.0004 lime. A price of 105.2 against 105 should remain red, so that the new condition is not shown to suppress ordinary comparisons.

@@ -2,7 +2,9 @@
  * Fills the side panel's two grids from one optional quote. The cell tables place each value one
  * column right of its label, and the text functions return the values in the same order. The
  * colour functions rebuild those texts and colour one value by its index. Without a quote every
- * text is "-", so every in-range value is yellow.
+ * text is "-", so every in-range value is yellow. A quote that lacks only its previous settlement
+ * still shows its prices, but there is nothing to compare them with, so they are styled rather
+ * than coloured as a rise or a fall.
  */
 #include "options/ChainDetail.h"
 
@@ -27,28 +29,48 @@
 }};
 
 namespace {
+// Prices that differ by less than this count as equal, and a previous settlement smaller than
+// this in size counts as missing.
+constexpr double kPriceTolerance = 0.00001;
+
+// Decides for the change text and for the price colours alike whether the quote can be compared
+// with a previous settlement.
+bool hasPreSettlement(const data::TQuoteRecord& q) {
+    return std::fabs(q.PreSettlementPrice) >= kPriceTolerance;
+}
+
 QString price(double v) { return quotes::QuotePriceText('2', false, v); }
 QString change(const data::TQuoteRecord& q) {
-    // The change is shown only when the previous settlement is at least 0.00001 in size, so a
-    // quote without a previous settlement shows "-" rather than a change against 0.
-    return std::fabs(q.PreSettlementPrice) >= 0.00001 ? quotes::FormatPrice3(q.PriceChange) : quotes::kDash;
+    // A quote without a previous settlement shows "-" rather than a change against 0.
+    return hasPreSettlement(q) ? quotes::FormatPrice3(q.PriceChange) : quotes::kDash;
 }
 QString percent(const data::TQuoteRecord& q) { return quotes::ChangePercentText(q.PreSettlementPrice, q.PriceChange); }
 
-// Red above the previous settlement, lime below it, white within 0.00001 of it. For example, a
-// value of 105.2 against a previous settlement of 105 gives d = 0.2, which is red.
-quotes::FontColor againstPre(double v, const data::TQuoteRecord& q) {
-    const double d = v - q.PreSettlementPrice;
-    return std::fabs(d) < 0.00001 ? quotes::FontColor::White : d > 0 ? quotes::FontColor::Red : quotes::FontColor::Lime;
+// The colour of a movement d against the previous settlement: red for a rise, lime for a fall,
+// white when d is smaller than the tolerance in size.
+quotes::FontColor movementColor(double d) {
+    if (d >= kPriceTolerance) return quotes::FontColor::Red;
+    if (d <= -kPriceTolerance) return quotes::FontColor::Lime;
+    return quotes::FontColor::White;
 }
 
-// Goes by the sign of PriceChange itself, not by its text, so change and change % always take the
-// same colour.
-quotes::FontColor bySign(const data::TQuoteRecord& q) {
-    return q.PriceChange > 0 ? quotes::FontColor::Red : q.PriceChange < 0 ? quotes::FontColor::Lime : quotes::FontColor::White;
+// Colours a price by its distance from the previous settlement. For example, a value of 105.2
+// against a previous settlement of 105 gives a movement of 0.2, which is red. Without a previous
+// settlement the price is styled: a comparison with 0 would show every positive price as a rise.
+quotes::FontColor againstPre(double v, const data::TQuoteRecord& q) {
+    if (!hasPreSettlement(q)) return quotes::FontColor::Styled;
+    return movementColor(v - q.PreSettlementPrice);
 }
 
-// A value shown as "-" is yellow; any other takes the cell's rule.
+// Goes by the sign of PriceChange, not by its text, so change and change % always take the same
+// colour. The tolerance is that of the prices, so a rounding residue in PriceChange is white, as
+// the last price is. A change of 0.0004 is still red although its text is "0".
+quotes::FontColor bySign(const data::TQuoteRecord& q) {
+    return movementColor(q.PriceChange);
+}
+
+// A value shown as "-" is yellow, also when the previous settlement is missing; any other takes
+// the cell's rule.
 template <std::size_t N, class Rule>
 quotes::FontColor detailColor(const std::array<QString, N>& texts, int index,
                               const std::optional<data::TQuoteRecord>& quote, Rule rule) {
@@ -79,7 +101,7 @@
     if (!quote) return t;
     const data::TQuoteRecord& q = *quote;
     // The order must match kOptionCells. For example, index 8 is the open price, which
-    // OptionDetailColor colours against the previous settlement.
+    // OptionDetailColor colours against the previous settlement when the quote has one.
     t = {price(q.LastPrice),      change(q),          percent(q),
          quotes::VolumeText(q.Volume), price(q.Turnover), quotes::VolumeText(qint64(q.PreOpenInterest)),
          price(q.PreClosePrice),  price(q.PreSettlementPrice), price(q.OpenPrice),
@@ -91,7 +113,8 @@
 
 quotes::FontColor OptionDetailColor(int index, const std::optional<data::TQuoteRecord>& quote) {
     // Indices not listed (volume, turnover, open interest, previous close and settlement, limits)
-    // stay styled.
+    // stay styled. The prices compared by againstPre are styled too when the quote has no previous
+    // settlement.
     return detailColor(OptionDetailTexts(quote), index, quote, [index](const data::TQuoteRecord& q) {
         switch (index) {
         case 0: return againstPre(q.LastPrice, q);
@@ -107,6 +130,8 @@
 }
 
 quotes::FontColor UnderlyingDetailColor(int index, const std::optional<data::TQuoteRecord>& quote) {
+    // Indices not listed (open interest, volume, previous settlement) stay styled. The last and
+    // the settlement price are styled too when the quote has no previous settlement.
     return detailColor(UnderlyingDetailTexts(quote), index, quote, [index](const data::TQuoteRecord& q) {
         switch (index) {
         case 0: return againstPre(q.LastPrice, q);
